A thread waiting for the serialisation mutex ignores the addon being poisoned meanwhile: it can sit out its whole deadline, or obtain the mutex and carry on. Such a wait should end early with "profile_poisoned", and an ordinary acquisition after it should be refused likewise. Recovery from an abandoned mutex must stay as it is.

Step 9 of `acquireSerialization` computes the time left and spends it in a single `WaitForSingleObject` call. The poison flag is process-wide, so another thread can set it during that call, and the waiter has no way to notice. If the mutex becomes free, the thread takes ownership and goes straight to the deadline rule and the work fence, and neither of them concerns poisoning. With a job startup deadline 20000 ms away, poisoning 1000 ms into the wait leaves the caller blocked for up to 19000 ms more, and a mutex freed at 5000 ms still lets the step proceed if the later checks pass.

I want the wait split into slices of at most 250 ms, with the flag read after each slice that times out. In the same example the caller then gets "profile_poisoned" about 1250 ms into the wait at the latest, apart from scheduling delay. An event signalled together with the flag would react faster, but `setPoisoned` only changes an atomic, so that would mean changing shared process state. The cost of slicing is that a waiter probably loses its place in the queue at each slice boundary. That is why I prefer 250 ms to something much shorter.

A slice can also end with the mutex obtained just after the flag was set, so the flag needs one more read once the mutex is owned. That read belongs inside the existing `try`, where `releaseAfterFailure` gives the mutex back and the original reason is rethrown. It must come after the abandoned branch: a dead holder's changes still need `recoverServicing`, poisoned or not, and that path keeps its "profile_recovery_required" result.

The last slice covers exactly the time left. An unpoisoned wait with a 400 ms deadline on a busy mutex therefore waits about 250 ms, then about 150 ms, and still fails with "profile_owner_wait". `SerializationWait::atOnce` still makes one attempt with a zero timeout. Tests should pin down poisoning during a long wait, poisoning shortly before the mutex is released, and both unpoisoned timeouts. Because the flag is never cleared, the poisoning cases probably need a process of their own.

@@ -42,6 +42,23 @@
 // A Windows mutex lets its owning thread re-enter silently; this flag makes a
 // second hold on the same thread a refusal instead of a nested step.
 thread_local bool threadHolds = false;
+
+// How long one wait lasts before the poison flag is read again.
+constexpr std::uint64_t kPoisonCheckMs = 250;
+
+// Waits for the mutex until the tick `end` (one already past tries once);
+// "profile_poisoned" when the time runs out on a poisoned addon.
+DWORD waitForMutex(HANDLE mutex, std::uint64_t end) {
+  while (true) {
+    const std::uint64_t now = GetTickCount64();
+    const std::uint64_t left = end > now ? end - now : 0;
+    const bool last = left <= kPoisonCheckMs;
+    const DWORD wait = WaitForSingleObject(mutex, static_cast<DWORD>(last ? left : kPoisonCheckMs));
+    if (wait != WAIT_TIMEOUT) return wait;
+    if (isPoisoned()) fail("profile_poisoned");
+    if (last) return wait;
+  }
+}
 
 // Releases on the failure paths after the mutex is owned, keeping the
 // failure's own reason. A failed release has already poisoned the addon.
@@ -188,12 +205,9 @@
   checkOwnerOnly(target.mutex, OwnedObject::kernelObject);
   // 8. Deadline rule.
   applyClockRule(clock, deadline);
-  // 9. Wait for the time left.
-  const std::uint64_t now = GetTickCount64();
-  const std::uint64_t left =
-      waitMode == SerializationWait::atOnce ? 0 : (deadline > now ? deadline - now : 0);
+  // 9. Wait for the time left, unless the addon is poisoned meanwhile.
   const DWORD wait =
-      WaitForSingleObject(target.mutex, left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left));
+      waitForMutex(target.mutex, waitMode == SerializationWait::atOnce ? 0 : deadline);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) fail("profile_owner_wait");
   // 10. Owned by this thread from here on.
   SerializationAccess::own(hold, target.mutex);
@@ -216,7 +230,9 @@
     fail("profile_recovery_required");
   }
   try {
-    // 12. Deadline rule.
+    // 12. The addon may have been poisoned during the wait; then the deadline
+    // rule.
+    if (isPoisoned()) fail("profile_poisoned");
     applyClockRule(clock, deadline);
     // 13. Work fence: the exact texts proven at startup. A record rewritten
     // with the same meaning (another key order, other whitespace) fences too.
